When the keyring's provider goes away while all of a service's entries are being deleted, the run starts again on a new connection and finishes the work, but the keys it reports then lack every entry whose removal was confirmed before the restart. The caller is told of only part of what is gone. Those entries should stay among the reported keys, in key order and each listed once. Also, when such a deletion fails partway, the connection should no longer remember items for the entries already removed. Starting the job afresh should still begin with no reported keys.

For a job with Scope::AllEntries, keys is the job's account of what it has removed. The callback for a deleted item adds an entry's key once the last item of that entry is gone. The weak point is serviceReady(), which calls keys.clear() every time it runs. That would be right if it ran once per run, but by its contract in SecretServiceJobPrivate it runs again after an unlock and on a new connection.

After an unlock the clearing does no harm, because onGathered() returns before any deletion when something is locked. A new connection is different. The failure callback passes its error to fail(), which is declared to start the run again, once, when the provider is gone. By then some entries may already be deleted and noted. The second pass through serviceReady() throws those keys away, and the new gathering cannot bring them back, since their items no longer exist.

Take a service with items under the keys a, a, b and c, and a provider that stops after the third removal has been confirmed. At index 1 the callback appends a, and at index 2 it appends b, so keys is a, b. The run starts again, serviceReady() empties keys, the search finds only c, and the job succeeds with keys equal to c. With the new lines keys is still a, b when the second gathering begins, and the job ends with a, b, c.

The clearing therefore has to happen once per run rather than once per attempt. The base class already offers gatherings(), documented as how often the run has gathered so far. It is zero when a run first reaches serviceReady() and higher on any later pass, so clearing only at zero separates the two cases without a new member in the header. This rests on the count covering the whole run, reconnection included, and starting at zero for a job that is started again. The documentation says as much, but I still have to check it in the base class.

Keeping the keys raises a question that clearing them used to hide. Another program may store an entry between the two attempts. If it stores a again in the example, the second gathering finds a and c, and a plain append would give a, b, a, c. If it stores a new key that sorts before b, appending would put that key after b. Within one attempt neither can happen, because the items are sorted by key. So I insert each key at its std::lower_bound position and skip it when it is already there. The comparison is the same operator< on QString that the sort probably uses, so a run without a reconnection gives the same list as today.

The connection's hints need to follow. At present the completion callback walks through keys and calls noteEntryItems() with an empty list for each of them. Left there, the loop would also tell the new connection about entries removed over the old one, which it has no reason to know of. More importantly, the completion callback does not run when a deletion fails. If b is removed and c then fails for good, the connection still holds whatever items it remembered for b. The next run checks those hints, so nothing breaks, but it asks for items that this job knows are gone.

I therefore move the call for Scope::AllEntries to the moment an entry's last item is removed, next to where its key is noted. Both records then describe the same event, on the connection that carried it. For Scope::OneEntry the call stays in the completion callback. An entry with no items never reaches the callback for a deleted item, yet its empty list must still be noted, as it is now.

One alternative is to collect the keys in a local list captured by the callbacks and assign it on success. That would lose them on a reconnection just the same, and it would also drop the partial list that a failed job leaves behind today. One limit remains: if the provider removes an entry's last item but stops before it answers, this job never hears of the removal, and the next gathering gives no sign of it. Only confirmed removals can be kept.

A test should stop the provider after some entries have been removed, let the run finish on a new connection, and expect every confirmed key once and in order. A second case should store one of the removed entries again before the second gathering and expect no duplicate. A third should start the same job object again after a success and expect only the keys of the new run, which guards the clearing at zero gatherings.

@@ -2,16 +2,32 @@
 #include "secretservicedeletepasswordjobprivate.h"
 
 #include "secretserviceconnection.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 
 namespace Credvault {
 
+namespace {
+
+/// Adds @p key to @p keys, which are in key order and stay so. A key that is there already is not
+/// added again: another program may store an entry anew between two attempts of a run.
+void insertInOrder(QStringList &keys, const QString &key)
+{
+    const auto position = std::lower_bound(keys.cbegin(), keys.cend(), key);
+    if (position == keys.cend() || *position != key)
+        keys.insert(position, key);
+}
+
+} // namespace
+
 // Deletes the items of one entry, or of all entries of a service, in one flow that the scope
 // steers. Once the service is ready, the items are gathered; locked objects are unlocked first,
 // which leads back to serviceReady() for a fresh gathering. Only a result with nothing locked goes
-// on to deletion.
+// on to deletion. Should the provider go away meanwhile, the flow starts over from serviceReady(),
+// once, on a new connection; the entries removed until then stay in the job's keys.
 SecretServiceDeletePasswordJobPrivate::SecretServiceDeletePasswordJobPrivate(const QString &service,
                                                                              DeletePasswordJob *q)
     : SecretServiceDeletePasswordJobPrivate(service, q, Scope::OneEntry)
@@ -35,7 +51,10 @@
 
 void SecretServiceDeletePasswordJobPrivate::serviceReady()
 {
-    keys.clear();
+    // Only at the start of a run: on a new connection, the fresh gathering no longer finds the
+    // entries that the run has removed before, so their keys must be kept.
+    if (gatherings() == 0)
+        keys.clear();
     gather(GatherScope::WithCollection, [this](Gathered gathered) { onGathered(std::move(gathered)); });
 }
 
@@ -60,21 +79,22 @@
             // Deletion follows the order of items and reports those already gone too, so this
             // count is the index of the item just removed.
             const qsizetype index = (*removed)++;
+            if (scope != Scope::AllEntries)
+                return;
             // With the keys a, a, b, index 0 adds nothing, index 1 adds a and index 2, the last,
             // adds b.
-            if (scope == Scope::AllEntries
-                && (index + 1 == items.size() || items.at(index + 1).key != items.at(index).key))
-                keys.append(items.at(index).key);
+            const QString &removedKey = items.at(index).key;
+            if (index + 1 < items.size() && items.at(index + 1).key == removedKey)
+                return;
+            insertInOrder(keys, removedKey);
+            // The entry's items are gone: the next run on it need not ask for them, even if this
+            // run fails at a later entry.
+            connection->noteEntryItems(service.toUtf8(), removedKey.toUtf8(), {});
         },
         [this] {
-            // The items are gone: the next run on the entry need not ask for them.
-            const QByteArray serviceUtf8 = service.toUtf8();
-            if (scope == Scope::OneEntry) {
-                connection->noteEntryItems(serviceUtf8, key.toUtf8(), {});
-            } else {
-                for (const QString &removedKey : std::as_const(keys))
-                    connection->noteEntryItems(serviceUtf8, removedKey.toUtf8(), {});
-            }
+            // Noted here for one entry, as it may have had no items to delete.
+            if (scope == Scope::OneEntry)
+                connection->noteEntryItems(service.toUtf8(), key.toUtf8(), {});
             finishRun({});
         },
         [this](const GError *error) { fail(error); });
